The radial cathodoluminescence profile puts some cells in the wrong ring when the grid has an odd number of divisions. A cell whose centre lies exactly on the inner edge of a ring can be counted one ring too far in. Two cells that mirror each other about the beam, and so are equally far from it, can even land in different rings.

Each column of cells should be counted in the ring that holds its centre, with the inner edge belonging to the ring, and mirrored columns should always share a ring. Otherwise a symmetric deposition gives a distorted profile near the beam.

`CLByRadius` sums each column of cells over z and adds the sum to a ring chosen by the column's distance from the beam. It works that distance out in single precision: it divides the centre's position by the number of divisions, subtracts 0.5, multiplies by the width `w`, takes a square root, divides by `w` again and multiplies by `nx`. The result is then truncated to an `int`. Truncation forgives no error just below a whole number, and each of these operations can round downwards.

This matters when a centre lies exactly on a ring edge. With an odd `nx` the beam passes through the centre of the middle cell, so its neighbours along x are exactly 1, 2, 3 and more cell widths away, which are precisely the ring edges. With equal even divisions the squared distance in cell widths is always a whole number plus one half, so no centre can lie on an edge. The default of 50 divisions along each axis is therefore not exposed to this problem, but a user who picks an odd count is.

Take 5 × 5 columns over a width of 1000, so that rings are 200 wide. Column (3, 2) has its centre at 700, exactly 200 from the beam, and belongs to ring 1. In single precision 3.5 / 5 is slightly below 0.7, the scaled distance comes out just under 1, and truncation gives ring 0. If that column holds all the energy, the profile puts 100 percent in the central ring and nothing in ring 1, where it should be.

The mirrored pair (0, 2) and (4, 2) shows the same fault more plainly. Both centres are exactly 400 from the beam. For column 0 the rounding happens to give 2, so it lands in ring 2, while for column 4 the value falls just under 2 and it lands in ring 1. A perfectly symmetric deposition is thus gathered asymmetrically.

Switching the same formula to `double` would make the errors smaller but would still truncate values that may fall just under an edge. Adding a small tolerance before truncating would need a justified size and could push a cell outwards by mistake. The width is not needed to choose a ring at all, because it is multiplied in and then divided out again. What remains depends only on `i`, `j` and the divisions, which are whole numbers, so I prefer to compute it from those.

In units of W / (2·nx·ny), the offsets from the beam are (2i + 1 − nx)·ny and (2j + 1 − ny)·nx, and one ring is 2·ny units wide. The sum of squares is a whole number that a `double` holds exactly for layers of up to tens of millions of cells. The square root of a perfect square is then exact, and so is the division when the centre lies on an edge. Column (3, 2) gives 10 / 10, hence ring 1, and columns (0, 2) and (4, 2) both give 20 / 10, hence ring 2. Mirrored columns differ only in the sign of an offset, which squaring removes. The 10 × 10 example with column (7, 5) still gives ring 2, from about 50.99 / 20.

The clamp on the index has no work left to do. Each offset is smaller than nx·ny in size, so the quotient stays below about 0.71·nx and the truncated index lies between 0 and `nx` − 1. A width that is not positive must still send everything to ring 0, so I keep that test, made directly on `lateralRange`. The signature stays as it is, so the series display that passes the point's divisions and lateral range needs no change.

A test should put all the energy in column (3, 2) of a {5, 5, 1} grid and expect ring 1 to hold 100 percent. It should also give columns (0, 2) and (4, 2) the energy in turn and expect identical profiles with everything in ring 2. An off-axis case is worth adding: column (8, 9) of an 11 × 11 grid is 3 and 4 cell widths from the beam, so it belongs to ring 5. An even grid should keep its present rings.

@@ -5,7 +5,8 @@
  * ShownGridMaximum must be given the very vector that ShownDepositionGrid returned, because it
  * tells the two grids apart by address. BuildEnergyMap's result feeds GreyLevel and
  * TraceEquiEnergy, and the profiles read the grid directly, each after checking its size against
- * the three divisions.
+ * the three divisions. CLByRadius sorts the columns of cells into rings by whole numbers of cells,
+ * not by rounded lengths, so that columns equally far from the beam always share a ring.
  */
 #include "results/DepositionMaps.h"
 
@@ -30,6 +31,21 @@
   return grid[static_cast<std::size_t>(i) +
               static_cast<std::size_t>(n[0]) *
                   (static_cast<std::size_t>(j) + static_cast<std::size_t>(n[1]) * k)];
+}
+
+/// The ring of width W / nx round the beam that holds the centre of the column of cells (i, j). A
+/// centre exactly on the edge between two rings belongs to the outer one.
+int RingOfColumn(const std::array<int, 3>& n, int i, int j) {
+  // Offsets from the beam in units of W / (2·nx·ny), in which every centre has whole coordinates
+  // and a ring is 2·ny wide. W itself cancels out. The sum of the squares is exact in double
+  // precision, so a centre on a ring's edge gives exactly that ring's number.
+  const double nx = n[0], ny = n[1];
+  const double dx = (2.0 * i + 1.0 - nx) * ny;
+  const double dy = (2.0 * j + 1.0 - ny) * nx;
+  // Example: 10 × 10 cells, cell (7, 5): dx = 50, dy = 10, 50.99 / 20 ≈ 2.55, ring 2. With 5 × 5
+  // cells, cell (3, 2) gives 10 / 10, ring 1. Both offsets are below nx·ny in size, so the ring is
+  // below 0.71·nx and never needs clamping.
+  return static_cast<int>(std::sqrt(dx * dx + dy * dy) / (2.0 * ny));
 }
 
 /// Every value in percent of their sum; all 0 when the sum is not positive.
@@ -182,20 +198,13 @@
   if (!GridMatches(grid, n)) return {};
   const int nx = n[0], ny = n[1];
   std::vector<double> rings(static_cast<std::size_t>(nx), 0.0);
-  const float w = static_cast<float>(lateralRange);
+  // A W that is not positive has no rings to tell apart: everything goes to ring 0.
+  const bool hasWidth = lateralRange > 0.0;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       double column = 0.0;
       for (int k = 0; k < n[2]; ++k) column += Cell(grid, n, i, j, k);
-      // The distance of the cell's centre from the beam (single precision).
-      const float dy = (static_cast<float>(j + 0.5) / static_cast<float>(ny) - 0.5f) * w;
-      const float dx = (static_cast<float>(i + 0.5) / static_cast<float>(nx) - 0.5f) * w;
-      const float r = std::sqrt(dy * dy + dx * dx);
-      // Example: 10 × 10 cells over W = 1000, cell (7, 5): dx = 250, dy = 50, r ≈ 255, ring 2. The
-      // clamp keeps the index at nx − 1 or below, and a W that is not positive puts everything in
-      // ring 0.
-      int ring = w > 0.0f ? static_cast<int>(r / w * static_cast<float>(nx)) : 0;
-      ring = std::clamp(ring, 0, nx - 1);
+      const int ring = hasWidth ? RingOfColumn(n, i, j) : 0;
       rings[static_cast<std::size_t>(ring)] += column;
     }
   }
